The tests for atomic saves do not check what happens when the disk runs out of room. The documentation of `WriteFileAtomically` promises that a failed save leaves the target untouched, removes the temporary file and gives a reason, but no save here meets a full disk. Please cover a disk that takes no new file, one that takes no data, and one that fills up partway through the write. The cases should include existing files, new files, saves through links (dangling ones too) and very long names. A user whose disk is full must not lose the old model.

`WriteFileAtomically` is documented to leave the target untouched on failure, to remove its temporary file and to put the reason in `error`. A full disk is probably the most common way for a save to fail halfway. It is also the moment at which the user most needs the old model, because it may be the only good copy left.

The existing cases around the places I want to extend exercise saves that have room. The dangling link gets its file made, and each long name is written with "new" and then with "again", but neither save meets a disk without room. If the temporary file stayed behind after a failed write, or if a short write were taken for a complete one, those checks would still pass.

The means to provoke this mostly exist. `refusing_file_calls.h`, which this file already includes, declares `FullDiskCalls`. It refuses writes with `ENOSPC`, refuses new files as well when `files_too` is set, and can be limited to one folder. `FileSystemCallsScope` installs such calls for one scope, so no privileges and no real full volume are needed.

What `FullDiskCalls` cannot express is a disk that still has a little room. It refuses the first write outright, so the temporary file is empty when the save fails. The more dangerous case is a `write` that takes part of the data and returns a short count, after which the next call fails. A writer that ignored the short count would rename a truncated file over the model.

I therefore add a small `FillingDiskCalls` to this file. It is given a number of bytes, passes at most that many on to the real `Write`, subtracts what was written, and returns -1 with `ENOSPC` once nothing is left. `Write` is a const member of the interface, so the remaining room has to be `mutable`. I keep the class here rather than in the shared header because only these tests need it, and the header can stay as it is.

For example, the default text "a replacement without room" is 26 bytes long. With `FillingDiskCalls(5)` the first call writes 5 bytes and returns 5. A writer that continues with the remaining 21 bytes gets -1 on its second call. A writer that treats any short count as an error fails even earlier. Both are correct, and the test accepts both, because it looks only at the outcome of the save.

The three kinds of full disk belong together, so `FullDisks()` returns them as a list with names for `SCOPED_TRACE`. It builds new objects on each call, because `FillingDiskCalls` uses up its room and could not serve a second save in the same way. `ExpectNoRoomFor` runs one save under the given calls and expects a refusal with a non-empty reason. Its scope ends with the function, so the checks that follow run with the previous calls back in place.

I do not pin the wording of the error. The documentation says that `error` explains the failure, and it lists only some causes for which the message names a file or a folder. A full disk is not among them, so a check on particular words would be a guess about the implementation. A non-empty text is what the documentation supports.

For an existing file I compare the whole `FileIdentity` before and after the refused save, and not just the inode. That covers size, modification time and change time too, so rewriting the old bytes in place would also be noticed. Content, the mode 0640 and the folder listing are checked as well. Afterwards the same target is saved again without the full disk, which shows that a failed attempt does not stand in the way of a later one.

For a new file the expectation is simpler: the folder is empty after each refusal. The dangling link is the same situation seen through a link. The link must stay and "made.tkx" must not appear, so I run the full disks before the existing successful save there. The checks that follow still start from a folder that holds only the link.

The boundary deserves its own test. The text "as long as the room" has 19 bytes. With room for 18 bytes the save must fail and leave "old" in place, and with room for exactly 19 it must succeed. This second half also guards the helper itself: if `FillingDiskCalls` refused too early, the refusal tests would pass for the wrong reason, and this one would fail.

Links raise a question that a completely full disk cannot answer, namely whose disk needs the room. The temporary file is documented to be made in the folder of the file that the last link names. With only the "shared" folder full, a save through "work/link.tkx" must be refused and the real file must keep "old". With only "work" full, the same save must go through, because nothing is created there. The folder argument of `FullDiskCalls` fits this exactly, and I try it with and without `files_too`.

For long names the temporary name may take the shortened form, and its removal after a failure should work just as well. I put the refused saves between the save of "again" and the checks that are already there. Those checks then prove that the content is still "again" and that the folder holds only the row's own file, so no further assertions are needed in that loop.

The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<memory>` for the shared pointers in the list. The program itself does not change, and the existing assertions remain as they are. I expect the new cases to pass, since they ask only for what the documentation of `WriteFileAtomically` already states, but they still have to be run to confirm it.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,47 @@
  private:
   mode_t old_;
 };
+
+// A disk that fills up while a file is written: it takes `room` bytes more,
+// the last of them by a write cut short, and then refuses.
+class FillingDiskCalls : public FileSystemCalls {
+ public:
+  explicit FillingDiskCalls(std::size_t room) : room_(room) {}
+  ssize_t Write(int fd, const void* data, std::size_t size) const override {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = FileSystemCalls::Write(fd, data, std::min(size, room_));
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+ private:
+  mutable std::size_t room_;
+};
+
+struct FullDisk {
+  const char* name;
+  std::shared_ptr<const FileSystemCalls> calls;
+};
+
+// The ways a disk runs out of room under a save, made afresh for each save:
+// a filling disk is used up by one.
+std::vector<FullDisk> FullDisks() {
+  return {{"no new file", std::make_shared<FullDiskCalls>(true)},
+          {"a new file, but no byte in it", std::make_shared<FullDiskCalls>(false)},
+          {"room for five bytes", std::make_shared<FillingDiskCalls>(5)}};
+}
+
+// A save of `text` to `target` on the disk of `calls` is refused with a reason.
+void ExpectNoRoomFor(const FileSystemCalls& calls, const fs::path& target,
+                     const std::string& text = "a replacement without room") {
+  const FileSystemCallsScope scope(calls);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(target, text, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -91,6 +135,16 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(target_, "text", &error)) << error;
     EXPECT_EQ(ModeOf(target_), row.mode);
+  }
+}
+
+// A new file is there whole or not at all: a full disk leaves neither a part
+// of it nor its temporary file.
+TEST_F(AtomicFileTest, ANewFileThatFindsNoRoomIsNotMade) {
+  for (const FullDisk& disk : FullDisks()) {
+    SCOPED_TRACE(disk.name);
+    ExpectNoRoomFor(*disk.calls, target_);
+    EXPECT_EQ(FolderNames(temp_.path()), std::vector<std::string>{});
   }
 }
 
@@ -115,6 +169,46 @@
   }
 }
 
+// A save that finds the disk full, at once or half-way, costs the user
+// nothing: the old file is the very same one, no temporary file takes up
+// room beside it, and the save goes through once there is room again.
+TEST_F(AtomicFileTest, AFullDiskRefusesTheSaveAndLeavesTheFileAsItWas) {
+  for (const FullDisk& disk : FullDisks()) {
+    SCOPED_TRACE(disk.name);
+    WriteFileText(target_, "kept");
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    const auto identity = IdentityOf(target_);
+    ASSERT_TRUE(identity.has_value());
+
+    ExpectNoRoomFor(*disk.calls, target_);
+    EXPECT_EQ(IdentityOf(target_), identity);
+    EXPECT_EQ(ReadFileText(target_), "kept");
+    EXPECT_EQ(ModeOf(target_), 0640u);
+    EXPECT_EQ(FolderNames(temp_.path()), std::vector<std::string>{"model.tkx"});
+
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target_, "new", &error)) << error;
+    EXPECT_EQ(ReadFileText(target_), "new");
+    EXPECT_EQ(ModeOf(target_), 0640u);
+  }
+}
+
+// The last byte counts: a file cut short by one must not replace the old one.
+TEST_F(AtomicFileTest, ADiskWithJustEnoughRoomTakesTheSaveAndOneByteLessDoesNot) {
+  const std::string text = "as long as the room";
+  WriteFileText(target_, "old");
+  ExpectNoRoomFor(FillingDiskCalls(text.size() - 1), target_, text);
+  EXPECT_EQ(ReadFileText(target_), "old");
+  EXPECT_EQ(FolderNames(temp_.path()), std::vector<std::string>{"model.tkx"});
+
+  const FillingDiskCalls enough(text.size());
+  const FileSystemCallsScope scope(enough);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(target_, text, &error)) << error;
+  EXPECT_EQ(ReadFileText(target_), text);
+  EXPECT_EQ(FolderNames(temp_.path()), std::vector<std::string>{"model.tkx"});
+}
+
 bool IsLink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
 // A model shared through a link (work/link.tkx -> ../shared/real.tkx), or a
@@ -159,10 +253,44 @@
   }
 }
 
+// The temporary file is made beside the file the link names, so that file's
+// disk is the one that needs room; the link's own may be full.
+TEST_F(AtomicFileTest, OnlyTheDiskOfTheFileALinkNamesNeedsRoom) {
+  const fs::path work = temp_.path() / "work";
+  const fs::path shared = temp_.path() / "shared";
+  fs::create_directory(work);
+  fs::create_directory(shared);
+  fs::create_symlink("../shared/real.tkx", work / "link.tkx");
+  for (const bool files_too : {false, true}) {
+    SCOPED_TRACE(files_too ? "no new file" : "no byte");
+    WriteFileText(shared / "real.tkx", "old");
+    ExpectNoRoomFor(FullDiskCalls(files_too, shared), work / "link.tkx");
+    EXPECT_EQ(ReadFileText(shared / "real.tkx"), "old");
+    EXPECT_EQ(FolderNames(shared), std::vector<std::string>{"real.tkx"});
+    {
+      const FullDiskCalls full(files_too, work);
+      const FileSystemCallsScope scope(full);
+      std::string error;
+      EXPECT_TRUE(WriteFileAtomically(work / "link.tkx", "new", &error)) << error;
+    }
+    EXPECT_EQ(ReadFileText(shared / "real.tkx"), "new");
+    EXPECT_TRUE(IsLink(work / "link.tkx"));
+    EXPECT_EQ(FolderNames(shared), std::vector<std::string>{"real.tkx"});
+    EXPECT_EQ(FolderNames(work), std::vector<std::string>{"link.tkx"});
+  }
+}
+
 // A link whose file is gone gets the file made where it points; links that
 // run in a circle are refused, naming the path, and nothing is made.
 TEST_F(AtomicFileTest, ADanglingLinkGetsItsFileAndACircleOfLinksIsRefused) {
   fs::create_symlink("made.tkx", temp_.path() / "dangling.tkx");
+  // Without room for the file the link stays dangling, and alone.
+  for (const FullDisk& disk : FullDisks()) {
+    SCOPED_TRACE(disk.name);
+    ExpectNoRoomFor(*disk.calls, temp_.path() / "dangling.tkx");
+    EXPECT_TRUE(IsLink(temp_.path() / "dangling.tkx"));
+    EXPECT_EQ(FolderNames(temp_.path()), std::vector<std::string>{"dangling.tkx"});
+  }
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(temp_.path() / "dangling.tkx", "text", &error)) << error;
   EXPECT_TRUE(IsLink(temp_.path() / "dangling.tkx"));
@@ -493,6 +621,11 @@
     std::string error;
     EXPECT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
     EXPECT_TRUE(WriteFileAtomically(target, "again", &error)) << error;
+    // A refused save clears up its temporary file under a cut name as well.
+    for (const FullDisk& disk : FullDisks()) {
+      SCOPED_TRACE(disk.name);
+      ExpectNoRoomFor(*disk.calls, target);
+    }
     EXPECT_EQ(ReadFileText(target), "again");
     EXPECT_EQ(FolderNames(temp_.path()), std::vector<std::string>{row.file});
     fs::remove(target);
